The painting tests compare rendered snapshots pixel by pixel over whole areas: the texture lattice, partial against full repaints, the two rules, the surroundings of the logo mark and the readouts' text colours. Each of those reads sets up fresh access to the image for a single pixel, so the scans spend much of their work on setup instead of comparing, and most of all in unoptimised builds. Please make these scans cheaper. They must still visit the same points with the same tolerances and the same failure messages, and a point outside the snapshot must still read as transparent.

The expensive part of these tests is the way they read pixels. showsTexture, the repaint comparison, the rule check and containsColour all call Image::getPixelAt inside nested loops. In JUCE that function checks the coordinates, builds an Image::BitmapData for a rectangle of one by one pixel, reads one colour through it and destroys it again. That is convenient for a single probe, but it is wasteful as the body of a scan.

The loops are large enough for this to matter. BackgroundTextureSitsOnItsLattice walks one area of 230 by 70 pixels and one of 270 by 60, which is 16100 plus 16200, so 32300 calls to showsTexture with one BitmapData each. The logo test visits 60 rows of 42 columns and reads every point outside the box around the mark. The partial repaint test reads two images for each point it compares, so it pays for the setup twice.

A BitmapData can cover a whole image just as well as one pixel. Opened once in readOnly mode, it holds the pointer, the strides and the pixel format, and its getPixelColour then only has to compute an address and convert one pixel. It is the same conversion that getPixelAt ends in, so the colours the tests compare are identical. Only the repeated setup goes away.

I wrap this in a small local class, Pixels, instead of declaring a bare BitmapData in each test, for two reasons. The first is bounds. getPixelAt returns a transparent colour for a point outside the image, whereas getPixelColour only asserts in debug builds and otherwise reads whatever memory is there. If the window ever came out smaller than expected, the present tests would fail with a readable message, and a bare BitmapData could crash or read garbage. Pixels::at therefore keeps the range check against the width and height and returns a default Colour outside them.

The second reason is lifetime. A BitmapData points into the image's memory and does not reliably keep that memory alive by itself. Pixels stores a juce::Image next to it, declared first so that it is constructed before the BitmapData and destroyed after it. Copying a juce::Image copies a reference to shared pixel data and not the pixels, so this costs next to nothing. It also makes it safe to write Pixels pixels (snapshot()), where the image passed in is a temporary.

Another option is to make showsTexture itself cheaper, for example by working out the four possible blends in advance. The arithmetic there is a few float operations on small arrays, and it is also what documents the expected texture, so I would rather leave it readable. Comparing whole rows of raw memory in the repaint test is also possible, but it would tie the test to the pixel format and padding of two separate images, and the count of mismatches would need a second path. Reading both images through an open BitmapData keeps the test's meaning and its count.

Take the point (2, 2), which lies on neither lattice. Today getPixelAt (2, 2) opens a one-pixel BitmapData and yields 0xFF0C0B09, which is kBackground. With the new reader, at (2, 2) finds both coordinates in range and reads the same 0xFF0C0B09 through the BitmapData that is already open. At (3, 3), a fine dot, the exact red value is 12 plus 220 times 11/255, or about 21.5, and showsTexture still accepts a channel within 1.5 of that. Neither the blend nor the tolerance is touched.

For a point outside, consider x = 480 in an image 480 pixels wide. getPixelAt returns a transparent colour today. Pixels::at sees that 480 is not below the width and returns a default-constructed Colour, which is transparent too. showsTexture then fails on its alpha check exactly as it does now, and its message prints the same coordinates and the same expected blend.

In the texture test the ASSERT_EQ checks on width and height still run on the image before the reader is opened. In the partial repaint test the reader for the partial image is opened after the check of its bounds, so a snapshot of the wrong size still stops the test at that assertion. The reader for the full image is opened once, before the areas are walked, and stays open while the partial snapshots are rendered. That is safe because those are separate images and nothing draws into the full one afterwards.

One precondition is new: a BitmapData needs a valid image, whereas getPixelAt on a null image simply returns a transparent colour. The framework returns a null image only when the requested area is empty. The editor's window is 480 by 460, so a full snapshot is never null. The suggestion readout also has a real area, because another test expects to find its text colour inside its bounds.

In the tests that scan, I also move the neighbouring single reads to the same reader, such as the four kinds of lattice point and the rays of the logo. They gain little by themselves, but a test that reads one snapshot in two different ways invites the question of whether the two agree. The snapshot() helper keeps returning a juce::Image, so any other test that calls it is probably unaffected, and a test with only a few probes has no need of the reader.

No new test case is needed, since the existing checks are what pins this down. The lattice test covers exact colours and the corner pixels, the repaint test compares two readers point by point, and the rule test checks both the exact rule colour and its absence one pixel away. A wrong offset or a swapped coordinate in the reader would probably fail at least one of them. What has to hold is that every loop keeps its limits, every tolerance keeps its value and every expectation is still there, and I keep all of them as they are.

@@ -21,13 +21,39 @@
            std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+// The pixels of a finished snapshot, for the scans below. Image::getPixelAt
+// opens a BitmapData for each pixel it is asked for; this opens one for the
+// whole image and reads every pixel through it. As with getPixelAt, a point
+// outside the image reads as transparent.
+class Pixels
+{
+public:
+    explicit Pixels (const juce::Image& source)
+        : image (source),
+          data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        if (juce::isPositiveAndBelow (x, data.width) && juce::isPositiveAndBelow (y, data.height))
+            return data.getPixelColour (x, y);
+        return {};
+    }
+
+private:
+    // Shares the snapshot's memory, which data points into: declared first.
+    juce::Image image;
+    juce::Image::BitmapData data;
+};
+
 // Whether a pixel shows the background and nothing but the texture: kCream at
 // alpha 11 on the fine lattice (multiples of 3) and at alpha 6 on the coarse
 // one (1 plus multiples of 7), over kBackground. The renderer blends in 8-bit
 // integer steps, so each channel may be off the exact blend by up to 1.5.
-::testing::AssertionResult showsTexture (const juce::Image& image, int x, int y)
-{
-    const auto actual = image.getPixelAt (x, y);
+::testing::AssertionResult showsTexture (const Pixels& pixels, int x, int y)
+{
+    const auto actual = pixels.at (x, y);
     float exact[3] = { LnF::kBackground.getFloatRed() * 255.0f, LnF::kBackground.getFloatGreen() * 255.0f,
                        LnF::kBackground.getFloatBlue() * 255.0f };
     const float cream[3] = { 232.0f, 224.0f, 208.0f };
@@ -63,30 +89,31 @@
     const auto image = snapshot();
     ASSERT_EQ (image.getWidth(), 480);
     ASSERT_EQ (image.getHeight(), 460);
+    const Pixels pixels (image);
 
     // Right of the MODE row and right of the preset row: only texture there.
     for (const auto& area : { juce::Rectangle<int> (230, 96, 230, 70), juce::Rectangle<int> (190, 172, 270, 60) })
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                ASSERT_TRUE (showsTexture (image, x, y));
+                ASSERT_TRUE (showsTexture (pixels, x, y));
 
     // The four kinds of point, exactly distinct.
-    EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), LnF::kBackground.getARGB());          // no dot
-    EXPECT_NE (image.getPixelAt (3, 3).getARGB(), LnF::kBackground.getARGB());          // fine
-    EXPECT_NE (image.getPixelAt (8, 8).getARGB(), LnF::kBackground.getARGB());          // coarse
-    EXPECT_NE (image.getPixelAt (15, 15).getARGB(), image.getPixelAt (3, 3).getARGB()); // both
-    EXPECT_NE (image.getPixelAt (3, 3).getARGB(), image.getPixelAt (8, 8).getARGB());
+    EXPECT_EQ (pixels.at (2, 2).getARGB(), LnF::kBackground.getARGB());   // no dot
+    EXPECT_NE (pixels.at (3, 3).getARGB(), LnF::kBackground.getARGB());   // fine
+    EXPECT_NE (pixels.at (8, 8).getARGB(), LnF::kBackground.getARGB());   // coarse
+    EXPECT_NE (pixels.at (15, 15).getARGB(), pixels.at (3, 3).getARGB()); // both
+    EXPECT_NE (pixels.at (3, 3).getARGB(), pixels.at (8, 8).getARGB());
     // The corner pixel is a fine dot and the last row and column are reached.
-    EXPECT_TRUE (showsTexture (image, 0, 0));
-    EXPECT_TRUE (showsTexture (image, 477, 456));
-    EXPECT_TRUE (showsTexture (image, 477, 457));
-    EXPECT_TRUE (showsTexture (image, 470, 449)); // 1 + 7k both ways
+    EXPECT_TRUE (showsTexture (pixels, 0, 0));
+    EXPECT_TRUE (showsTexture (pixels, 477, 456));
+    EXPECT_TRUE (showsTexture (pixels, 477, 457));
+    EXPECT_TRUE (showsTexture (pixels, 470, 449)); // 1 + 7k both ways
 }
 
 TEST_F (EditorPainting, PartialRepaintPutsDotsWhereAFullOneDoes)
 {
     refresh();
-    const auto full = snapshot();
+    const Pixels full (snapshot());
 
     const juce::Rectangle<int> areas[] = {
         A::suggestion (*editor).getBounds(),
@@ -101,10 +128,11 @@
         SCOPED_TRACE (area.toString());
         const auto part = editor->createComponentSnapshot (area);
         ASSERT_EQ (part.getBounds(), area.withZeroOrigin());
+        const Pixels partPixels (part);
         int mismatches = 0;
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
-                if (part.getPixelAt (x, y) != full.getPixelAt (area.getX() + x, area.getY() + y))
+                if (partPixels.at (x, y) != full.at (area.getX() + x, area.getY() + y))
                     ++mismatches;
         EXPECT_EQ (mismatches, 0);
     }
@@ -112,41 +140,41 @@
 
 TEST_F (EditorPainting, TwoRulesAcrossTheWindow)
 {
-    const auto image = snapshot();
+    const Pixels pixels (snapshot());
     for (const int y : { 94, 380 })
     {
         SCOPED_TRACE (y);
         for (int x = 20; x < 460; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), LnF::kRule.getARGB()) << "x " << x;
-        EXPECT_NE (image.getPixelAt (19, y).getARGB(), LnF::kRule.getARGB());
-        EXPECT_NE (image.getPixelAt (460, y).getARGB(), LnF::kRule.getARGB());
+            ASSERT_EQ (pixels.at (x, y).getARGB(), LnF::kRule.getARGB()) << "x " << x;
+        EXPECT_NE (pixels.at (19, y).getARGB(), LnF::kRule.getARGB());
+        EXPECT_NE (pixels.at (460, y).getARGB(), LnF::kRule.getARGB());
         for (const int x : { 20, 200, 459 })
         {
-            EXPECT_NE (image.getPixelAt (x, y - 1).getARGB(), LnF::kRule.getARGB());
-            EXPECT_NE (image.getPixelAt (x, y + 1).getARGB(), LnF::kRule.getARGB());
+            EXPECT_NE (pixels.at (x, y - 1).getARGB(), LnF::kRule.getARGB());
+            EXPECT_NE (pixels.at (x, y + 1).getARGB(), LnF::kRule.getARGB());
         }
     }
 }
 
 TEST_F (EditorPainting, LogoMarkBesideTheBrandLine)
 {
-    const auto image = snapshot();
+    const Pixels pixels (snapshot());
     const juce::Colour logo (0xFFC64A2A);
     // The disc of radius 2.4 covers the pixels around its centre (29, 27).
     for (const auto& p :
          { juce::Point<int> (29, 27), juce::Point<int> (28, 26), juce::Point<int> (28, 27), juce::Point<int> (29, 26) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), logo.getARGB()) << p.toString();
+        EXPECT_EQ (pixels.at (p.x, p.y).getARGB(), logo.getARGB()) << p.toString();
 
     // Rays reach out to radius 8: reddish pixels along the horizontal ray,
     // nothing of the mark beyond it.
-    EXPECT_GT (image.getPixelAt (35, 27).getRed(), 80);
-    EXPECT_GT (image.getPixelAt (22, 26).getRed(), 80);
+    EXPECT_GT (pixels.at (35, 27).getRed(), 80);
+    EXPECT_GT (pixels.at (22, 26).getRed(), 80);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 42; ++x)
         {
             if (x < 19 || x > 38 || y < 17 || y > 37)
             {
-                ASSERT_TRUE (showsTexture (image, x, y));
+                ASSERT_TRUE (showsTexture (pixels, x, y));
             }
         }
 }
@@ -201,15 +229,15 @@
 {
     processLevelDb (-24.0);
     settle();
-    const auto image = snapshot();
+    const Pixels pixels (snapshot());
 
     // Somewhere in the bold 32 px suggestion and the status line, the text
     // reaches its full colour.
-    const auto containsColour = [&image] (juce::Rectangle<int> area, juce::Colour colour)
+    const auto containsColour = [&pixels] (juce::Rectangle<int> area, juce::Colour colour)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (near (image.getPixelAt (x, y), colour, 2))
+                if (near (pixels.at (x, y), colour, 2))
                     return true;
         return false;
     };
